`install_interrupt_hook` mixes two jobs: asking Python which thread is the main one, and storing that ident and installing the hook. It also releases three Python references by hand, although the runtime has an owning reference type, so any later change to the lookup risks a leak. Separate the lookup from the installation and let its references release themselves. The ident chosen, the fallback and the clearing of Python errors must stay the same.

`install_interrupt_hook` currently does its real work in its last two lines: it stores the main thread's ident in `g_main_thread` and registers `python_interrupt_pending`. Everything before that is a lookup through `threading.main_thread().ident`, with three raw `PyObject*` values that may each be null and three matching `Py_XDECREF` calls. The cleanup is correct today, but only because control always reaches the bottom. An early return, or a fourth object in the chain, would need the releases to be revisited by hand.

I move the lookup into a helper, `main_thread_ident`, in the same unnamed namespace as the hook, and hold the three objects in `Ref`. `Ref::steal` fits because all three calls return new references, and it accepts null, so the conditional chain keeps its shape. The alternative is to keep raw pointers and only move them, but that would relocate the manual cleanup instead of removing it.

`Ref` has one catch. It releases through `drop_ref`, which drops at once only when this thread holds the interpreter lock through an entry, and otherwise queues the object until the next entry. `install_interrupt_hook` is called while the module is created, with the lock held but probably without a surrounding `LockHold`. Plain `Ref` locals could therefore leave these objects in the queue. The helper declares a `LockHold` first, and since locals are destroyed in reverse order, all three references go before the hold ends. Creating that hold counts as an entry, so references queued earlier are probably dropped at this point too. That is harmless, because the lock is held.

The results do not change. Suppose the module is imported on a thread with ident 200 while `threading.main_thread().ident` is 100. The present lines start with `main` at 200, read 100 without an error and store 100; the helper starts `result` at 200, replaces it with 100 and returns it to the same store. If `ident` is `None`, `PyLong_Check` fails in both versions and 200 is stored. If importing `threading` fails, the later calls are skipped, the error is cleared and the calling thread's ident is used, as now. `PyErr_Clear` still runs before the references are released, and the ident is still stored before the hook is set.

A test should pin down the choice of ident rather than the helper itself. Importing the module from a secondary thread and then interrupting long work on the main thread checks that the main thread was recorded. A second case can make `threading.main_thread` raise during the import and check that the import succeeds with no Python error left pending. For the reference handling, a check that the object returned by a substituted `main_thread` is freed as soon as the import finishes would catch a missing `LockHold`.

@@ -114,6 +114,22 @@
 
 namespace {
 
+// The ident of Python's main thread, or the calling thread's when Python
+// cannot tell. Needs the interpreter lock; leaves no Python error set.
+unsigned long main_thread_ident() noexcept {
+  LockHold hold;  // declared first, so the references below drop at once instead of being queued
+  Ref threading = Ref::steal(PyImport_ImportModule("threading"));
+  Ref thread = Ref::steal(threading ? PyObject_CallMethod(threading.get(), "main_thread", nullptr) : nullptr);
+  Ref ident = Ref::steal(thread ? PyObject_GetAttrString(thread.get(), "ident") : nullptr);
+  unsigned long result = PyThread_get_thread_ident();
+  if (ident && PyLong_Check(ident.get())) {
+    const unsigned long v = PyLong_AsUnsignedLong(ident.get());
+    if (!PyErr_Occurred()) result = v;
+  }
+  PyErr_Clear();
+  return result;
+}
+
 // Only the main thread sees a KeyboardInterrupt, and only while its work
 // runs with the lock released (an arena runs a job on the thread that asks
 // for it). Pool workers follow the main thread's latch; other Python
@@ -139,19 +155,7 @@
 }  // namespace
 
 void install_interrupt_hook() noexcept {
-  unsigned long main = PyThread_get_thread_ident();
-  PyObject* threading = PyImport_ImportModule("threading");
-  PyObject* thread = threading ? PyObject_CallMethod(threading, "main_thread", nullptr) : nullptr;
-  PyObject* ident = thread ? PyObject_GetAttrString(thread, "ident") : nullptr;
-  if (ident && PyLong_Check(ident)) {
-    const unsigned long v = PyLong_AsUnsignedLong(ident);
-    if (!PyErr_Occurred()) main = v;
-  }
-  PyErr_Clear();
-  Py_XDECREF(ident);
-  Py_XDECREF(thread);
-  Py_XDECREF(threading);
-  g_main_thread.store(main, std::memory_order_relaxed);
+  g_main_thread.store(main_thread_ident(), std::memory_order_relaxed);
   common::set_interrupt_hook(&python_interrupt_pending);
 }
 
